The built-in function names that have no function in the name table are each written as a full row ending in the same token and a null pointer. These 157 rows bury the few that do carry a function, and nothing at compile time notices a built-in row whose function was forgotten, or a keyword row that was given one. Names without a function should stand apart from those with one, grouped so they can be read at a glance. A wrong pairing should stop the build. The names, tokens, functions and sorted order that callers see must stay as they are.

kSeeds currently does two jobs. It describes entries that carry real information, namely the nine keywords with their tokens and a short run of built-ins with their functions. It also lists 157 further built-ins, from EsNada to SeleccionarTabla, whose rows all end in tkFunction, nullptr. In those rows only the name varies, so the other two columns are repeated 157 times without telling the reader anything.

The repetition also hides a state that matters. The comment on TKeywordSeed says that fn is null for the keywords and for the built-ins that get no function here. A null therefore means one of two things in the same array, and a built-in whose function was simply left out looks exactly like one that deliberately has none. Finding which built-ins are served here means scanning the third column of 181 rows.

The compile-time check does not help with this. SeedsMatchTokens compares only the token of each row with the expected one: tkSi + i for the first nine rows, and tkFunction after them. It never reads fn. A keyword row written as {"si", tkSi, Nada} passes today, and so does a built-in row where Nada should stand but nullptr was typed.

I want the absence of a function to be stated by where a name is written, not by a null in a column. The names without a function go into their own array of plain strings, kNamesWithoutFunction, and kSeeds keeps the keywords and the built-ins that have a function. Since 181 rows minus those 157 leaves 24, kSeeds ends up as nine keyword rows followed by fifteen function rows, which fits on one screen.

With that split, a null fn in kSeeds has only one meaning left, which is that the row is a keyword. SeedsMatchTokens can then enforce it. For each row it works out whether the index is below kKeywordCount, checks the token as before, and also requires fn to be null exactly when the row is a keyword. Comparing a function pointer with nullptr is allowed in a constant expression, so this remains a static_assert and costs nothing at run time.

Two concrete rows show the difference. Take {"EsNada", tkFunction, nullptr} placed after the keywords in kSeeds: today its token equals the expected tkFunction and the check returns true. Under the new check fn is null while the row is not a keyword, so SeedsMatchTokens returns false and the build stops. Take {"si", tkSi, Nada} in the first row: today it passes, because only tkSi is compared, and under the new check it fails because a keyword row has a function. The assert message should change too, since "keyword table and token table disagree" no longer describes every way to fail.

I considered giving TKeywordSeed default member values, so that a row could be written as just {"Pi"}. That shortens the rows but keeps the ambiguity, because a forgotten function would still compile silently. I also considered a separate struct for keywords and another for functions. That would rule out the wrong pairings by type, but it means rewriting the 24 rows that are already clear, and the extended check gives the same protection for less.

The row count needs care, because it is what catches a row lost or added by accident. I keep one total, 181, over both arrays and do not give each its own number. When a built-in such as Pi later gets a function, its name moves from one array to the other: 24 plus 157 becomes 25 plus 156, and the total holds without anyone touching the assert. If the old name is left behind by mistake, the sum is 25 plus 157, which is 182, and the build stops. This matters because a name present in both arrays would produce two entries with the same key, and the hash keeps only one position for a key.

At run time the TKeywordIndex constructor has to read both arrays. Today its loop converts the name with QString::fromUtf8, normalizes it and pushes a TKeyWordObject. Copying that body into a second loop would leave two places that decide how an entry is made, so I move it into a small member, Add, which takes the name, the token and the function. The loop over kSeeds passes the row's own values, and the loop over kNamesWithoutFunction passes tkFunction and nullptr.

For callers the entries should come out identical. For "Pi", the present constructor pushes an entry with the name Pi, the key NormalizeName gives for it, the token tkFunction and a null function. The new constructor pushes the same four values through Add. For "TTipo", which stays in kSeeds, the entry still carries tkFunction and TypeConstant<TTipo>.

The order of insertion is preserved as well. The 157 names are the tail of kSeeds today, and I keep them in the same sequence and read them after kSeeds. The vector therefore holds the same elements in the same order when std::sort starts, so the sorted positions and the positions stored in byKey do not move. I do not reorder names inside the new list even where a different grouping would be a little tidier, because an unchanged sequence is easier to compare with the old one.

The names themselves need attention because several contain accents or ñ, such as Evalúa, LTamaño and ÚltimoDíaMes. They are stored as UTF-8 literals and decoded by fromUtf8, so each must be carried over byte for byte. I set several names on a line under short headings by area, such as numbers, text, or dates and times. Packing makes a later change to one name touch a longer line, but the whole list becomes readable at a glance, and one name per line would still need 157 lines.

Several comments become false with the split and have to follow it. The opening comment says every name is a seed with its token and, for a few, its function. The comment on TKeywordSeed still mentions built-ins with a null fn, and the one above kSeeds speaks of the built-in functions as a whole. The comment on the count should also explain that moving a name between the arrays leaves the total alone.

Most of this is checked by the build itself, which is the main gain. A run-time test should still pin that the table has 181 entries. It should also confirm that an accented name such as Evalúa is present with tkFunction and a null function, that TTipo has tkFunction and a non-null one, and that the keys are in ascending order according to CompareNameKeys. These conditions hold with the present table too, so the same test can guard the split from both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds the name table of the evaluator's language: nine keywords plus the built-in function
- * names, each given as a seed with its token and, for a few, its function. On first use, Index()
- * turns the seeds into TKeyWordObject entries with a normalized key. It then sorts them by
- * CompareNameKeys and hashes each key to its position. FindKeyword returns that position, or -1,
- * and KeywordToken reads the token stored there, so positions must come from FindKeyword. The
- * static_asserts tie the seed order to the token numbering at compile time.
+ * names. kSeeds gives the keywords and the built-ins that have their function here;
+ * kNamesWithoutFunction lists the other built-ins by name alone. On first use, Index() turns both
+ * into TKeyWordObject entries with a normalized key. It then sorts them by CompareNameKeys and
+ * hashes each key to its position. FindKeyword returns that position, or -1, and KeywordToken
+ * reads the token stored there, so positions must come from FindKeyword. The static_asserts tie
+ * the seeds to the token numbering, and functions to built-ins, at compile time.
  */
 #include "evaluator/Keywords.h"
 
@@ -45,15 +46,17 @@
     result = TEvalValue::FromTypeCode(Code);
 }
 
-// A row of kSeeds holds the name as written, its token, and the function called for it; fn is null
-// for the keywords and for the built-ins that get no function here.
+// A row of kSeeds holds the name as written, its token, and the function called for it. fn is null
+// for the keywords and only for them; a built-in that gets no function here belongs in
+// kNamesWithoutFunction instead.
 struct TKeywordSeed {
     const char* name;
     quint8 token;
     TEvalBuiltin fn;
 };
 
-// The nine keywords first, in token order, then the built-in functions.
+// The nine keywords first, in token order, then the built-in functions that have their function
+// here.
 constexpr TKeywordSeed kSeeds[] = {
     {"si", tkSi, nullptr},
     {"entonces", tkEntonces, nullptr},
@@ -79,163 +82,46 @@
     {"TLista", tkFunction, TypeConstant<TLista>},
     {"TRegistro", tkFunction, TypeConstant<TRegistro>},
     {"TTipo", tkFunction, TypeConstant<TTipo>},
-    {"EsNada", tkFunction, nullptr},
-    {"Tipo", tkFunction, nullptr},
-    {"TipoLista", tkFunction, nullptr},
-    {"ChequeaTipoItem", tkFunction, nullptr},
-    {"EnTexto", tkFunction, nullptr},
-    {"EnNumero", tkFunction, nullptr},
-    {"TxConvierte", tkFunction, nullptr},
-    {"Caracter", tkFunction, nullptr},
-    {"Entrecomillar", tkFunction, nullptr},
-    {"Clona", tkFunction, nullptr},
-    {"Evalúa", tkFunction, nullptr},
-    {"ModoExtendido", tkFunction, nullptr},
-    {"ResultadoNada", tkFunction, nullptr},
-    {"ExisteVariable", tkFunction, nullptr},
-    {"DestruirVariable", tkFunction, nullptr},
-    {"DuplicarVars", tkFunction, nullptr},
-    {"SustituirVars", tkFunction, nullptr},
-    {"RenombrarVars", tkFunction, nullptr},
-    {"BorrarVars", tkFunction, nullptr},
-    {"SetVariablePrefix", tkFunction, nullptr},
-    {"GetVariablePrefix", tkFunction, nullptr},
-    {"Pi", tkFunction, nullptr},
-    {"Abs", tkFunction, nullptr},
-    {"Redondeo", tkFunction, nullptr},
-    {"Defecto", tkFunction, nullptr},
-    {"Exceso", tkFunction, nullptr},
-    {"Entero", tkFunction, nullptr},
-    {"Decimal", tkFunction, nullptr},
-    {"Positivo", tkFunction, nullptr},
-    {"Negativo", tkFunction, nullptr},
-    {"RedondeoDec", tkFunction, nullptr},
-    {"RedondeoFactor", tkFunction, nullptr},
-    {"LogxY", tkFunction, nullptr},
-    {"Potencia", tkFunction, nullptr},
-    {"Min", tkFunction, nullptr},
-    {"Max", tkFunction, nullptr},
-    {"Formatea", tkFunction, nullptr},
-    {"FormateaPrecio", tkFunction, nullptr},
-    {"EnLetra", tkFunction, nullptr},
-    {"EnLetraM", tkFunction, nullptr},
-    {"EnLetraF", tkFunction, nullptr},
-    {"LCrea", tkFunction, nullptr},
-    {"LTamaño", tkFunction, nullptr},
-    {"LAñade", tkFunction, nullptr},
-    {"LInserta", tkFunction, nullptr},
-    {"LQuita", tkFunction, nullptr},
-    {"LBorra", tkFunction, nullptr},
-    {"LPosicion", tkFunction, nullptr},
-    {"LOrdena", tkFunction, nullptr},
-    {"LAplica", tkFunction, nullptr},
-    {"LConvierte", tkFunction, nullptr},
-    {"LCarga", tkFunction, nullptr},
-    {"LGraba", tkFunction, nullptr},
-    {"RAñade", tkFunction, nullptr},
-    {"TxTamaño", tkFunction, nullptr},
-    {"TxRellenaDer", tkFunction, nullptr},
-    {"TxRellenaIzq", tkFunction, nullptr},
-    {"TxReemplaza", tkFunction, nullptr},
-    {"TxSustituye", tkFunction, nullptr},
-    {"TxLimpia", tkFunction, nullptr},
-    {"TxLimpiaIzq", tkFunction, nullptr},
-    {"TxLimpiaDer", tkFunction, nullptr},
-    {"TxPosicion", tkFunction, nullptr},
-    {"TxIzquierda", tkFunction, nullptr},
-    {"TxDerecha", tkFunction, nullptr},
-    {"TxDesdeHasta", tkFunction, nullptr},
-    {"TxTrozo", tkFunction, nullptr},
-    {"TxBorra", tkFunction, nullptr},
-    {"TxReplica", tkFunction, nullptr},
-    {"TxMayusculas", tkFunction, nullptr},
-    {"TxMinusculas", tkFunction, nullptr},
-    {"TxPrimeraMayuscula", tkFunction, nullptr},
-    {"TxEsNumero", tkFunction, nullptr},
-    {"TxEstaVacio", tkFunction, nullptr},
-    {"TxCuantasPalabras", tkFunction, nullptr},
-    {"TxPalabra", tkFunction, nullptr},
-    {"TxRestoPalabras", tkFunction, nullptr},
-    {"TxEmpaqueta", tkFunction, nullptr},
-    {"TxDesempaqueta", tkFunction, nullptr},
-    {"TxQuitaFormato", tkFunction, nullptr},
-    {"Intro", tkFunction, nullptr},
-    {"Escape", tkFunction, nullptr},
-    {"CIFValido", tkFunction, nullptr},
-    {"EnEAN", tkFunction, nullptr},
-    {"Mensaje", tkFunction, nullptr},
-    {"Pregunta", tkFunction, nullptr},
-    {"Confirma", tkFunction, nullptr},
-    {"Error", tkFunction, nullptr},
-    {"EditarVars", tkFunction, nullptr},
-    {"VerVars", tkFunction, nullptr},
-    {"Inspeccionar", tkFunction, nullptr},
-    {"Imprimir", tkFunction, nullptr},
-    {"PararImpresion", tkFunction, nullptr},
-    {"SiguienteControl", tkFunction, nullptr},
-    {"AnteriorControl", tkFunction, nullptr},
-    {"UsuarioActual", tkFunction, nullptr},
-    {"CumpleRestricción", tkFunction, nullptr},
-    {"FechaHoy", tkFunction, nullptr},
-    {"FechaHoraActual", tkFunction, nullptr},
-    {"HoraActual", tkFunction, nullptr},
-    {"FechaEnTexto", tkFunction, nullptr},
-    {"FechaEnNúmero", tkFunction, nullptr},
-    {"FormateaFecha", tkFunction, nullptr},
-    {"FormateaFechaHora", tkFunction, nullptr},
-    {"DiferenciaEnDías", tkFunction, nullptr},
-    {"DiferenciaEnHoras", tkFunction, nullptr},
-    {"HoraEnTexto", tkFunction, nullptr},
-    {"HoraEnNúmero", tkFunction, nullptr},
-    {"FormateaHoras", tkFunction, nullptr},
-    {"EsAñoBisiesto", tkFunction, nullptr},
-    {"EsMismoMes", tkFunction, nullptr},
-    {"DíasMes", tkFunction, nullptr},
-    {"DíasAño", tkFunction, nullptr},
-    {"PrimerDíaMes", tkFunction, nullptr},
-    {"ÚltimoDíaMes", tkFunction, nullptr},
-    {"AnteriorMes", tkFunction, nullptr},
-    {"SiguienteMes", tkFunction, nullptr},
-    {"DíaDe", tkFunction, nullptr},
-    {"MesDe", tkFunction, nullptr},
-    {"AñoDe", tkFunction, nullptr},
-    {"DíaDeSemana", tkFunction, nullptr},
-    {"SemanaDe", tkFunction, nullptr},
-    {"TrimestreDe", tkFunction, nullptr},
-    {"ConectaBDE", tkFunction, nullptr},
-    {"ConectaSQL", tkFunction, nullptr},
-    {"Desconecta", tkFunction, nullptr},
-    {"ObtListaSQL", tkFunction, nullptr},
-    {"Leer", tkFunction, nullptr},
-    {"Escribir", tkFunction, nullptr},
-    {"CuantosRegistros", tkFunction, nullptr},
-    {"EjecutarSQL", tkFunction, nullptr},
-    {"ConsultaCampo", tkFunction, nullptr},
-    {"ConsultaRegistro", tkFunction, nullptr},
-    {"ConsultaLista", tkFunction, nullptr},
-    {"ConsultaCuantos", tkFunction, nullptr},
-    {"TbTablaSQL", tkFunction, nullptr},
-    {"TbConsultaSQL", tkFunction, nullptr},
-    {"TbCreaEnMemoria", tkFunction, nullptr},
-    {"TbCierra", tkFunction, nullptr},
-    {"TbActual", tkFunction, nullptr},
-    {"TbEstáVacía", tkFunction, nullptr},
-    {"TbEstáAlPrincipio", tkFunction, nullptr},
-    {"TbEstáAlFinal", tkFunction, nullptr},
-    {"TbAnterior", tkFunction, nullptr},
-    {"TbSiguiente", tkFunction, nullptr},
-    {"TbPrimero", tkFunction, nullptr},
-    {"TbUltimo", tkFunction, nullptr},
-    {"TbTamaño", tkFunction, nullptr},
-    {"TbAplica", tkFunction, nullptr},
-    {"TbPonIndice", tkFunction, nullptr},
-    {"TbPosiciona", tkFunction, nullptr},
-    {"TbAñade", tkFunction, nullptr},
-    {"TbInserta", tkFunction, nullptr},
-    {"TbModifica", tkFunction, nullptr},
-    {"TbQuita", tkFunction, nullptr},
-    {"SeleccionarConsulta", tkFunction, nullptr},
-    {"SeleccionarTabla", tkFunction, nullptr},
+};
+
+// The built-in functions that get no function here, as written. Their entries carry tkFunction and
+// a null function. A name that gains a function moves from this list to a row of kSeeds.
+constexpr const char* kNamesWithoutFunction[] = {
+    // Values, types and variables.
+    "EsNada", "Tipo", "TipoLista", "ChequeaTipoItem", "EnTexto", "EnNumero", "TxConvierte",
+    "Caracter", "Entrecomillar", "Clona", "Evalúa", "ModoExtendido", "ResultadoNada",
+    "ExisteVariable", "DestruirVariable", "DuplicarVars", "SustituirVars", "RenombrarVars",
+    "BorrarVars", "SetVariablePrefix", "GetVariablePrefix",
+    // Numbers.
+    "Pi", "Abs", "Redondeo", "Defecto", "Exceso", "Entero", "Decimal", "Positivo", "Negativo",
+    "RedondeoDec", "RedondeoFactor", "LogxY", "Potencia", "Min", "Max", "Formatea",
+    "FormateaPrecio", "EnLetra", "EnLetraM", "EnLetraF",
+    // Lists and records.
+    "LCrea", "LTamaño", "LAñade", "LInserta", "LQuita", "LBorra", "LPosicion", "LOrdena",
+    "LAplica", "LConvierte", "LCarga", "LGraba", "RAñade",
+    // Text.
+    "TxTamaño", "TxRellenaDer", "TxRellenaIzq", "TxReemplaza", "TxSustituye", "TxLimpia",
+    "TxLimpiaIzq", "TxLimpiaDer", "TxPosicion", "TxIzquierda", "TxDerecha", "TxDesdeHasta",
+    "TxTrozo", "TxBorra", "TxReplica", "TxMayusculas", "TxMinusculas", "TxPrimeraMayuscula",
+    "TxEsNumero", "TxEstaVacio", "TxCuantasPalabras", "TxPalabra", "TxRestoPalabras",
+    "TxEmpaqueta", "TxDesempaqueta", "TxQuitaFormato", "Intro", "Escape", "CIFValido", "EnEAN",
+    // Messages, printing and the user's session.
+    "Mensaje", "Pregunta", "Confirma", "Error", "EditarVars", "VerVars", "Inspeccionar",
+    "Imprimir", "PararImpresion", "SiguienteControl", "AnteriorControl", "UsuarioActual",
+    "CumpleRestricción",
+    // Dates and times.
+    "FechaHoy", "FechaHoraActual", "HoraActual", "FechaEnTexto", "FechaEnNúmero", "FormateaFecha",
+    "FormateaFechaHora", "DiferenciaEnDías", "DiferenciaEnHoras", "HoraEnTexto", "HoraEnNúmero",
+    "FormateaHoras", "EsAñoBisiesto", "EsMismoMes", "DíasMes", "DíasAño", "PrimerDíaMes",
+    "ÚltimoDíaMes", "AnteriorMes", "SiguienteMes", "DíaDe", "MesDe", "AñoDe", "DíaDeSemana",
+    "SemanaDe", "TrimestreDe",
+    // Queries and tables.
+    "ConectaBDE", "ConectaSQL", "Desconecta", "ObtListaSQL", "Leer", "Escribir",
+    "CuantosRegistros", "EjecutarSQL", "ConsultaCampo", "ConsultaRegistro", "ConsultaLista",
+    "ConsultaCuantos", "TbTablaSQL", "TbConsultaSQL", "TbCreaEnMemoria", "TbCierra", "TbActual",
+    "TbEstáVacía", "TbEstáAlPrincipio", "TbEstáAlFinal", "TbAnterior", "TbSiguiente", "TbPrimero",
+    "TbUltimo", "TbTamaño", "TbAplica", "TbPonIndice", "TbPosiciona", "TbAñade", "TbInserta",
+    "TbModifica", "TbQuita", "SeleccionarConsulta", "SeleccionarTabla",
 };
 
 // The keyword count follows from the token range tkSi to tkO inclusive, which the asserts below
@@ -244,39 +130,51 @@
 
 // Evaluated at compile time: seed i must carry tkSi + i in the first nine rows and tkFunction
 // after them. Swapping the rows of "y" and "o" would put tkO where tkSi + 7 is expected and fail
-// the build.
+// the build. A keyword must have no function and every other seed must have one, so a built-in row
+// whose function was forgotten fails the build too.
 constexpr bool SeedsMatchTokens()
 {
     for (int i = 0; i < static_cast<int>(std::size(kSeeds)); ++i) {
-        const quint8 expected = i < kKeywordCount ? static_cast<quint8>(tkSi + i) : static_cast<quint8>(tkFunction);
+        const bool isKeyword = i < kKeywordCount;
+        const quint8 expected = isKeyword ? static_cast<quint8>(tkSi + i) : static_cast<quint8>(tkFunction);
         if (kSeeds[i].token != expected)
             return false;
+        if ((kSeeds[i].fn == nullptr) != isKeyword)
+            return false;
     }
     return true;
 }
 
-// Adding or removing a name means updating this count, so a row lost or added by an edit stops the
-// build.
-static_assert(std::size(kSeeds) == 181, "nine keywords and 172 built-in functions");
+// Adding or removing a name means updating this count, so a name lost or added by an edit stops
+// the build. The count covers both lists: moving a name from one to the other leaves it alone, but
+// forgetting to take the name out of the old list does not.
+static_assert(std::size(kSeeds) + std::size(kNamesWithoutFunction) == 181,
+              "nine keywords and 172 built-in functions");
 // The keyword tokens must be consecutive, and tkFunction must follow tkO directly.
 static_assert(kKeywordCount == 9 && tkO + 1 == tkFunction, "keyword tokens run from si to o, then functions");
-static_assert(SeedsMatchTokens(), "keyword table and token table disagree");
+static_assert(SeedsMatchTokens(), "a seed has the wrong token, a keyword has a function, or a built-in lacks one");
 
 // Holds the sorted lookup table and a hash from each normalized key to its position in that table.
 struct TKeywordIndex {
     std::vector<TKeyWordObject> table;
     QHash<QString, int> byKey;
 
+    // Appends one entry. Name keeps the spelling as written, with case and accents; Key is what
+    // sorting and lookups compare.
+    void Add(const char* writtenName, quint8 token, TEvalBuiltin fn)
+    {
+        const QString name = QString::fromUtf8(writtenName);
+        table.push_back(TKeyWordObject{name, NormalizeName(name), token, fn});
+    }
+
     // Runs once: it builds every entry, sorts them, then indexes them. Indexing must come after
     // sorting so that the stored positions match the table.
     TKeywordIndex()
     {
-        for (const TKeywordSeed& seed : kSeeds) {
-            const QString name = QString::fromUtf8(seed.name);
-            // Name keeps the spelling as written, with case and accents; Key is what sorting and
-            // lookups compare.
-            table.push_back(TKeyWordObject{name, NormalizeName(name), seed.token, seed.fn});
-        }
+        for (const TKeywordSeed& seed : kSeeds)
+            Add(seed.name, seed.token, seed.fn);
+        for (const char* name : kNamesWithoutFunction)
+            Add(name, tkFunction, nullptr);
         // After sorting, positions follow CompareNameKeys rather than seed order, so a position is
         // not a token number; only the Token field says what a name is.
         std::sort(table.begin(), table.end(), [](const TKeyWordObject& a, const TKeyWordObject& b) {
